In `Canvas`, `fill`, `paint`, `darken`, `tint` and `glow` each carry their own copy of the pixel walk and of the rule that a shape is sampled at the pixel centre, so that rule can drift between passes. `paint` also evaluates its shape on empty pixels that it then skips, although painting only painted pixels is its default. Please rewrite these five passes so that the walk and the sampling rule exist once, and so that `paint` no longer evaluates the shape for pixels it will skip. The generated images must stay byte for byte the same.

Five `Canvas` passes do the same thing around different bodies. `fill`, `paint`, `darken`, `tint` and `glow` each open a loop over `y` and a loop over `x`, call a function at `x + 0.5, y + 0.5`, and then decide what to do with `mat_`, `hgt_`, `col_` or `glow_`. The comment that explains the half-pixel offset stands only in `fill`, where it says that sampling at the centre keeps shapes with whole-number edges symmetric. The other four passes depend on the same rule without saying so.

That duplication matters because the passes have to agree with each other. A shape given to `fill` and later to `tint` must cover the same pixels, otherwise the recolouring misses the rim or spills over it. Today this holds because five expressions happen to be identical. If someone changed the sampling point in one of them, the code would still compile and the sprite would be wrong only at its edges, which is hard to notice.

The copies have also drifted already, in the order of their checks. `darken` and `tint` look at `mat_` first and evaluate the shape only for pixels they may change. `paint` evaluates the shape first and looks at `only_painted` and `mat_` afterwards. `only_painted` defaults to true, so in the usual call every empty pixel inside the shape costs an evaluation whose result is thrown away, and every empty pixel outside it costs one that could not have mattered.

One of the generator's calls shows the proportions: it paints `box(92, 117, 100, 126)`, which is 8 by 9 pixels, on a canvas that is therefore probably more than 100 pixels in each direction. Such a call evaluates the box for every pixel of the canvas through a `std::function`. Checking the material first does not help on pixels that are already filled, but it removes the work on all the empty ones.

I want one static function template, `sample_pixels`, that owns the walk. It takes the width, the height, the function to evaluate, a `wanted` test and a `use` callback. For each pixel it asks `wanted` first, evaluates the function at the centre only if the answer is yes, and passes the pixel index and the value to `use`. The order of the two steps is then fixed in one place, and a pass cannot get it the wrong way round.

The class declaration is in the header, which should stay as it is, so the helper cannot become a private member. It does not need to be one: it needs only the two dimensions, and the lambdas that touch `mat_` and `col_` are written inside the member functions, where they have access to the private data. A template also keeps `wanted` and `use` open to inlining, whereas wrapping them in `std::function` would add two more indirect calls per pixel.

The helper hands over an index rather than a pair of coordinates, because after sampling none of the five bodies uses `x` and `y` for anything but `idx(x, y)`. `idx` computes `y * w_ + x`, and a counter that starts at 0 and advances once per pixel in row order gives the same number. The counter has to advance for skipped pixels too, so I put it in the header of the inner loop, where the `continue` cannot bypass it.

I considered going further and letting the helper apply the inside test as well, so that `use` would run only for negative values. I decide against it for two reasons. `glow` does not work with distances at all: it compares an intensity with `cutoff`. In addition, `fill` tests `d < 0` while `paint` skips on `>= 0`, and those differ if a degenerate shape ever yields NaN. Leaving each comparison in its own pass keeps the results identical even there.

A small case shows the effect on `paint`. Take a 4 by 4 canvas where only pixel (1, 2) is filled, and a circle of radius 2 around (2, 2). With the default `only_painted`, the present code evaluates the circle 16 times and discards the result for the 15 empty pixels. In the new code `wanted` is true only for index 2 * 4 + 1 = 9, so the circle is evaluated once, at (1.5, 2.5). The value there is about -1.29 in both versions, and the pixel gets the new colour.

With `only_painted` set to false on the same canvas, `wanted` is true for every index and the circle is evaluated 16 times in both versions. The centre of the corner pixel, (0.5, 0.5), gives about 0.12, so the corner stays empty. An empty pixel inside the circle, such as (1, 0), gives about -0.42 and has its material set to -1 before its colour is written, as it does now.

For `darken` the condition turns from a reason to skip into a reason to proceed. Skipping on `!m || (mat > 0 && m != mat)` becomes accepting when the material is nonzero and either `mat <= 0` or the material equals `mat`. With `mat` at 2, a pixel of material 1 is refused and one of material 2 accepted; with `mat` at 0, any nonzero material is accepted, including -1. The parameter `k` is the darkening factor there, so I call the pixel index `p` in all five passes to avoid shadowing it.

`fill` and `glow` must look at every pixel, so they pass a trivial `any_pixel` test. Their bodies keep their order of writes. In `glow`, the decision between taking the glow colour and adding it scaled by `spill` still reads `mat_` and `glow_` before either is written for that pixel. No pass reads a neighbouring pixel, and the row order of the walk is unchanged in any case.

The generator's output is compared byte for byte, so the arithmetic must not move. The sampling point is still `x + 0.5` and `y + 0.5`, and the height is still `base + rise * bevel_profile(-d, bevel)`, now written inside a lambda. `dmath.h` turns off fused multiply-add contraction for source files that include it, and that should cover the lambda as it covers the member function. The one difference a caller could observe is how often `paint` calls its shape. That matters only for a function with side effects, and the shapes are most likely pure.

The strongest check is to regenerate the sprites and compare them with the committed files. Beyond that, a test can pass a counting lambda to `paint` on a canvas with one filled pixel and expect one evaluation by default and `w * h` evaluations with `only_painted` false. A canvas that is not square should be used as well, since a mistake in the running index would shift pixels between rows. `darken` deserves a case with two materials, to pin the rewritten condition.

@@ -205,6 +205,23 @@
     return static_cast<int>(mats_.size()) - 1;
 }
 
+// The walk shared by the passes that evaluate a shape or an intensity. use() receives the pixel's
+// index in the canvas arrays, which are stored row by row, and the value of f there. wanted() is
+// asked first, so f is not evaluated for pixels that the pass leaves alone anyway.
+template <typename Wanted, typename Use>
+static void sample_pixels(int w, int h, const std::function<double(double, double)>& f,
+                          Wanted wanted, Use use) {
+    int p = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++p) {
+            if (!wanted(p)) continue;
+            // Sampling at the pixel centre keeps shapes with whole-number edges symmetric.
+            use(p, f(x + 0.5, y + 0.5));
+        }
+}
+
+static bool any_pixel(int) { return true; }
+
 static double bevel_profile(double depth, double bevel) {
     if (bevel <= 0) return 1.0;
     // Depth 0 gives height 0, half the bevel gives about 0.87, and from the full bevel inwards the
@@ -215,20 +232,17 @@
 }
 
 void Canvas::fill(const Sdf& s, int mat, double base, double bevel, double rise) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // Sampling at the pixel centre keeps shapes with whole-number edges symmetric.
-            double d = s(x + 0.5, y + 0.5);
-            if (d < 0) {
-                // A later fill replaces the material and height of earlier ones, so parts are
-                // stacked in call order.
-                mat_[idx(x, y)] = mat;
-                hgt_[idx(x, y)] = base + rise * bevel_profile(-d, bevel);
-                // Clears the glow mark, as shade skips marked pixels and would leave this one with
-                // its old colour.
-                glow_[idx(x, y)] = 0;
-            }
-        }
+    sample_pixels(w_, h_, s, any_pixel, [&](int p, double d) {
+        if (d < 0) {
+            // A later fill replaces the material and height of earlier ones, so parts are
+            // stacked in call order.
+            mat_[p] = mat;
+            hgt_[p] = base + rise * bevel_profile(-d, bevel);
+            // Clears the glow mark, as shade skips marked pixels and would leave this one with
+            // its old colour.
+            glow_[p] = 0;
+        }
+    });
 }
 
 void Canvas::shade(double tilt, bool dither) {
@@ -296,33 +310,30 @@
 }
 
 void Canvas::paint(const Sdf& s, Col c, bool only_painted) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            if (s(x + 0.5, y + 0.5) >= 0) continue;
-            if (only_painted && !mat_[idx(x, y)]) continue;
-            // An empty pixel becomes -1 so that to_image writes it. A filled pixel keeps its
-            // material id, which darken and outline still use.
-            if (!mat_[idx(x, y)]) mat_[idx(x, y)] = -1;
-            col_[idx(x, y)] = c;
-        }
+    auto wanted = [&](int p) { return !only_painted || mat_[p] != 0; };
+    sample_pixels(w_, h_, s, wanted, [&](int p, double d) {
+        if (d >= 0) return;
+        // An empty pixel becomes -1 so that to_image writes it. A filled pixel keeps its
+        // material id, which darken and outline still use.
+        if (!mat_[p]) mat_[p] = -1;
+        col_[p] = c;
+    });
 }
 
 void Canvas::darken(const Sdf& s, double k, int mat) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            int m = mat_[idx(x, y)];
-            // A mat of 0 or less selects whatever has been painted; a positive id restricts the
-            // pass to that material.
-            if (!m || (mat > 0 && m != mat)) continue;
-            if (s(x + 0.5, y + 0.5) < 0) col_[idx(x, y)] = col_[idx(x, y)] * k;
-        }
+    // A mat of 0 or less selects whatever has been painted; a positive id restricts the pass to
+    // that material.
+    auto wanted = [&](int p) { return mat_[p] != 0 && (mat <= 0 || mat_[p] == mat); };
+    sample_pixels(w_, h_, s, wanted, [&](int p, double d) {
+        if (d < 0) col_[p] = col_[p] * k;
+    });
 }
 
 void Canvas::tint(const Sdf& s, Col c, double t) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (mat_[idx(x, y)] && s(x + 0.5, y + 0.5) < 0)
-                col_[idx(x, y)] = mix(col_[idx(x, y)], c, t);
+    auto wanted = [&](int p) { return mat_[p] != 0; };
+    sample_pixels(w_, h_, s, wanted, [&](int p, double d) {
+        if (d < 0) col_[p] = mix(col_[p], c, t);
+    });
 }
 
 static Col sample_ramp(const std::vector<Col>& ramp, double t) {
@@ -337,28 +348,25 @@
 
 void Canvas::glow(const std::function<double(double, double)>& f, const std::vector<Col>& ramp,
                   double cutoff, double spill) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            double i = f(x + 0.5, y + 0.5);
-            if (i < cutoff) continue;
-            Col c = sample_ramp(ramp, i);
-            int k = idx(x, y);
-            // Empty and glowing pixels take the glow colour itself. Where glows overlap, the
-            // brighter value of each channel wins, so they do not add up to white.
-            if (!mat_[k] || glow_[k]) {
-                if (glow_[k]) {
-                    Col o = col_[k];
-                    c = Col{o.r > c.r ? o.r : c.r, o.g > c.g ? o.g : c.g, o.b > c.b ? o.b : c.b};
-                }
-                mat_[k] = -1;
-                glow_[k] = 1;
-                col_[k] = c;
-            } else {
-                // On a solid pixel the glow is added as light, scaled by spill. The pixel keeps
-                // its material and is not marked as glowing.
-                col_[k] = col_[k] + c * spill;
+    sample_pixels(w_, h_, f, any_pixel, [&](int p, double i) {
+        if (i < cutoff) return;
+        Col c = sample_ramp(ramp, i);
+        // Empty and glowing pixels take the glow colour itself. Where glows overlap, the
+        // brighter value of each channel wins, so they do not add up to white.
+        if (!mat_[p] || glow_[p]) {
+            if (glow_[p]) {
+                Col o = col_[p];
+                c = Col{o.r > c.r ? o.r : c.r, o.g > c.g ? o.g : c.g, o.b > c.b ? o.b : c.b};
             }
-        }
+            mat_[p] = -1;
+            glow_[p] = 1;
+            col_[p] = c;
+        } else {
+            // On a solid pixel the glow is added as light, scaled by spill. The pixel keeps
+            // its material and is not marked as glowing.
+            col_[p] = col_[p] + c * spill;
+        }
+    });
 }
 
 void Canvas::set_pixel(int x, int y, Col c) {
